When an inhibit keeps the saver off, Inhibited is meant to say who holds it. If another program owns the screen-saver service, though, the answer is only "the session manager" or "the power manager", which does not tell the user which program to close. When we own the service, a request made with an empty application name gives an empty answer. Please report the program behind the hold where the desktop service can tell, keep today's wording where it cannot, and give no empty answer for our own requests. Finding the name may add only a short, limited wait.

Inhibited answers two questions at once: whether something holds the saver off, and, through why, who does. The first answer is sound in both branches. The second is weak, because DesktopInhibits writes a fixed phrase that names the service it asked, and the service is not the holder. The dock passes &why when the idle time has reached its threshold, so this text is probably what explains to a user, or in a log, why the saver did not start.

The session manager case shows the problem best. The present code calls IsInhibited with kIdleInhibitFlag, which is 8, and gets a plain boolean back. A true reply says that some program holds an idle inhibit, and the text becomes "the session manager". The same service can also list its inhibitors through GetInhibitors. Each inhibitor is an object that answers GetFlags and GetAppId, so the name is available for a few more calls.

The flags matter in that search. Suppose the manager lists two inhibitors, the first from "backup" with flags 4 and the second from "player" with flags 12. IsInhibited(8) is true because of the second one only. Today why reads "the session manager". If I simply took the first entry, it would read "backup", which is wrong, since 4 & 8 is 0 and that program does not hold off idle at all. With the flag test the first entry is passed over, 12 & 8 is 8, and why reads "player".

The power manager is simpler. Its Inhibit interface has HasInhibit, which the present code uses, and some implementations also offer GetInhibitors, which returns a list of strings. I take the first string that is not empty. An implementation without that method replies with an error, the list is then empty, and the old phrase "the power manager" stays. The branch for an active desktop saver keeps its phrase, because there the saver itself is the cause and no program stands behind it.

The yes or no must not depend on the name. I therefore keep the three questions in their present order, with the same methods and arguments, and look for a name only after a service has said yes. If the lookup fails in any way, the function still returns true with the general phrase. When why is nullptr nobody wants the name, so the lookup is skipped entirely.

The helper lambda in DesktopInhibits reduces every reply to a bool, so it cannot carry a list of paths or a string. I split it into two functions: Ask, which sends one call and returns the whole QDBusMessage, and SaysYes, which applies the test the lambda ends with today. The result for an absent service, an error, a timeout or an empty reply is still false. An absent service gives a default-constructed message whose type is not ReplyMessage, so SaysYes rejects it as well.

While moving that code I also want to stop using QDBusInterface. Its constructor can introspect the remote object with a blocking call, and that happens before setTimeout(kAskMs) takes effect. The 500 ms limit therefore does not cover everything the present code may wait for. A name search that visits one remote object per inhibitor would be a poor place to keep that habit. QDBusMessage::createMethodCall together with bus.call sends exactly one message and takes the timeout as an argument, and the reply is the same.

For the typed replies I rely on QDBusReply, which the file already includes. It checks the signature of the reply before it converts anything, and it yields a default value on a mismatch or an error. A service that returns something unexpected from GetInhibitors thus gives an empty list, and an unexpected GetFlags reply fails isValid, so that inhibitor is skipped.

Time is the main risk, since all of this blocks the calling thread. Giving every extra call its own 500 ms would let a stuck manager with ten inhibitors hold the dock for many seconds. Instead the session search gets one QDeadlineTimer of 300 ms, and each call receives only what remains of it. The loop stops once the timer has expired. A call that begins just as the time runs out gets 1 ms, because I do not want to pass zero or a negative timeout, and a negative one would mean the default limit. The power manager needs a single call, so it gets the 300 ms directly.

Ask still runs the Present test before every call, including those to the inhibitor objects. That is one more round trip to the bus daemon each time, and the deadline does not limit that round trip itself. I accept this, because the daemon answers quickly in practice and the test keeps a service that vanishes in the middle of the search from being started again by our call. An inhibitor that disappears between the list and GetFlags simply returns an error and is passed over.

The branch for our own requests has a smaller version of the same fault. It copies the application of requests_.first(), and Inhibit stores whatever string the caller sends. With cookie 1 held under an empty name and cookie 2 held by "player", why is an empty string today although a named holder exists. The new code walks the map in cookie order and takes the first name that is not empty, so it gives "player". If cookie 1 alone is held with no name, it gives "a program". When the first request has a name, the result is the same as now.

I considered reporting the stored reason when the application is empty, but a reason such as "playing video" is not a name, and why is meant to name the holder. I also considered caching the holder between calls. Inhibitors come and go without telling us, so a cached name could be wrong, and the search happens only while a hold is in force and why is wanted.

All of this fits behind the existing signatures. Inhibited and DesktopInhibits keep their parameters, and the new pieces are free functions in the anonymous namespace, so callers compile as before. The comment at the top of the file describes how Inhibited chooses its source, and it should now also say that a known program is named.

A test for our own requests can claim the name on a private session bus, call Inhibit directly with an empty name and then with "player", and expect "player", and "a program" when only the unnamed request exists. For the desktop side, a fake session manager on a second connection should offer the two inhibitors with flags 4 and 12 and expect "player". The same fake with GetInhibitors returning an error should still give true and "the session manager". A fake that delays GetFlags beyond 300 ms should give that same phrase, and a call with nullptr should make no GetInhibitors call at all.

@@ -2,17 +2,19 @@
  * Answers inhibit calls itself while it owns the bus name, and otherwise asks the desktop's
  * services. Claim registers the objects and requests the name; Release gives it back and forgets
  * the requests. Inhibited asks the bus who owns the name each time and picks its source by that,
- * the request map or the remote services. Inhibit adds to the map and has the caller watched, so
- * that Forget can remove its entries when it leaves. Saver state and idle time come through the
- * hooks.
+ * the request map or the remote services; either way it names the program behind the hold where
+ * one is known. Inhibit adds to the map and has the caller watched, so that Forget can remove its
+ * entries when it leaves. Saver state and idle time come through the hooks.
  */
 #include "dock/saver_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 namespace mandra {
 
@@ -22,11 +24,68 @@
 constexpr char kObjectPath[] = "/org/freedesktop/ScreenSaver";
 constexpr char kShortObjectPath[] = "/ScreenSaver";  // where some programs call it
 constexpr uint32_t kIdleInhibitFlag = 8;
+constexpr int kNameMs = 300;  // for the whole search for the program behind a desktop service's hold
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
+constexpr char kSessionInhibitor[] = "org.gnome.SessionManager.Inhibitor";
+constexpr char kPowerInhibit[] = "org.freedesktop.PowerManagement.Inhibit";
+constexpr char kPowerInhibitPath[] = "/org/freedesktop/PowerManagement/Inhibit";
 
 // Tests for an owner before a call is made, since a call to an absent name could make the bus
 // start that service.
 bool Present(const QDBusConnection& bus, const char* service) {
     return bus.interface() != nullptr && bus.interface()->isServiceRegistered(QString::fromLatin1(service)).value();
+}
+
+// Makes one call to a desktop service and blocks the calling thread for the reply. An absent
+// service gives an invalid message. No QDBusInterface is used, since creating one can introspect
+// the remote object first, outside the time limit given here.
+QDBusMessage Ask(const QDBusConnection& bus, const char* service, const QString& path, const char* interface,
+                 const char* method, const QVariantList& args = {}, int timeout_ms = kAskMs) {
+    if (!Present(bus, service)) return QDBusMessage();
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), path,
+                                                       QString::fromLatin1(interface), QString::fromLatin1(method));
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, timeout_ms);
+}
+
+// An absent service, an error, a timeout and an empty reply all count as no.
+bool SaysYes(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().toBool();
+}
+
+// The program behind the session manager's idle inhibit; empty when the manager does not tell in
+// time. Inhibitors without the idle flag, which hold off only logout or suspend, are passed over.
+QString SessionHolder(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(kNameMs);
+    // All calls share the deadline. At least 1 ms is given, as a negative limit means the default.
+    auto ask = [&](const QString& path, const char* interface, const char* method) {
+        const int left = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+        return Ask(bus, kSessionManager, path, interface, method, {}, left);
+    };
+    const QDBusReply<QList<QDBusObjectPath>> reply =
+        ask(QString::fromLatin1(kSessionManagerPath), kSessionManager, "GetInhibitors");
+    const QList<QDBusObjectPath> inhibitors = reply.value();
+    for (const QDBusObjectPath& inhibitor : inhibitors) {
+        if (deadline.hasExpired()) break;
+        const QDBusReply<uint> flags = ask(inhibitor.path(), kSessionInhibitor, "GetFlags");
+        if (!flags.isValid() || (flags.value() & kIdleInhibitFlag) == 0) continue;
+        const QDBusReply<QString> application = ask(inhibitor.path(), kSessionInhibitor, "GetAppId");
+        if (application.isValid() && !application.value().isEmpty()) return application.value();
+    }
+    return QString();
+}
+
+// The first program the power manager lists; empty when it has no such list.
+QString PowerHolder(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> reply =
+        Ask(bus, kPowerInhibit, QString::fromLatin1(kPowerInhibitPath), kPowerInhibit, "GetInhibitors", {}, kNameMs);
+    const QStringList programs = reply.value();
+    for (const QString& program : programs) {
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -73,8 +132,15 @@
 bool ScreenSaverService::Inhibited(QString* why) const {
     if (Owned()) {
         if (requests_.isEmpty()) return false;
-        // The map is sorted by cookie, so first() is the lowest one still held.
-        if (why != nullptr) *why = requests_.first().application;
+        if (why != nullptr) {
+            *why = QStringLiteral("a program");
+            // The map is sorted by cookie, so this finds the lowest one held under a name.
+            for (const Request& request : requests_) {
+                if (request.application.isEmpty()) continue;
+                *why = request.application;
+                break;
+            }
+        }
         return true;
     }
     return DesktopInhibits(why);
@@ -84,29 +150,25 @@
 bool ScreenSaverService::DesktopInhibits(QString* why) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    // An absent service, an error, a timeout and an empty reply all count as no hold. The call
-    // blocks the calling thread.
-    auto ask = [&](const char* service, const char* path, const char* interface, const char* method,
-                   const QVariantList& args) -> bool {
-        if (!Present(bus, service)) return false;
-        QDBusInterface remote(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface), bus);
-        remote.setTimeout(kAskMs);
-        const QDBusMessage reply = remote.callWithArgumentList(QDBus::Block, QString::fromLatin1(method), args);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().first().toBool();
-    };
-    if (ask(kScreenSaverService, kObjectPath, kScreenSaverService, "GetActive", {})) {
+    // The holder's name is looked up only after a yes and only when wanted; without one the
+    // service itself is named.
+    if (SaysYes(Ask(bus, kScreenSaverService, QString::fromLatin1(kObjectPath), kScreenSaverService, "GetActive"))) {
         if (why != nullptr) *why = QStringLiteral("the desktop's screen saver");
         return true;
     }
-    if (ask("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited",
-            {QVariant::fromValue(kIdleInhibitFlag)})) {
-        if (why != nullptr) *why = QStringLiteral("the session manager");
-        return true;
-    }
-    if (ask("org.freedesktop.PowerManagement.Inhibit", "/org/freedesktop/PowerManagement/Inhibit",
-            "org.freedesktop.PowerManagement.Inhibit", "HasInhibit", {})) {
-        if (why != nullptr) *why = QStringLiteral("the power manager");
+    if (SaysYes(Ask(bus, kSessionManager, QString::fromLatin1(kSessionManagerPath), kSessionManager, "IsInhibited",
+                    {QVariant::fromValue(kIdleInhibitFlag)}))) {
+        if (why != nullptr) {
+            const QString holder = SessionHolder(bus);
+            *why = holder.isEmpty() ? QStringLiteral("the session manager") : holder;
+        }
+        return true;
+    }
+    if (SaysYes(Ask(bus, kPowerInhibit, QString::fromLatin1(kPowerInhibitPath), kPowerInhibit, "HasInhibit"))) {
+        if (why != nullptr) {
+            const QString holder = PowerHolder(bus);
+            *why = holder.isEmpty() ? QStringLiteral("the power manager") : holder;
+        }
         return true;
     }
     return false;
